A child window created with kUseDefault for its position ends up in the top left corner of its parent's widget. In a parent with a margin, that puts it over the border and title. If only one coordinate is kUseDefault, the other one is ignored as well. Such a child should start at the parent's client origin in each coordinate left to default and keep any coordinate that was given. Top-level windows should still be placed by the platform. In addition, a window that its own handlers destroy while creation is placing it should never be shown.

CreateNativeWindow has one branch for bounds whose left or top is kUseDefault. It recovers the width and height, resizes the widget within its limits and calls ReportGeometry, but it never sets a position. For a top-level window that is correct, because the platform then chooses the place. A child has no window manager to do that, so it stays where Qt puts a new child widget, at 0, 0 of the parent widget.

The parent widget's origin is not its client origin. With a parent margin of left 4, top 24, widget position 0, 0 is client position -4, -24, so the child covers part of the frame. The rest of the layer takes a child's bounds in the parent's client coordinates, and this branch is the one part of creation that skips the conversion. The same branch also runs when only one coordinate is kUseDefault, and it then drops the coordinate that the caller did give.

Take a child with left and top both kUseDefault, right kUseDefault plus 100 and bottom kUseDefault plus 50, in that parent. Today it becomes 100 by 50 and sits at widget position 0, 0. With the new code, WithoutMarks turns the bounds into 0, 0, 100, 50, and MoveTo adds the parent's margin, so the child lands at widget position 4, 24. If left is 30 and right is 130 while top is still marked, the 30 is lost today. In the new code the bounds become 30, 0, 130, 50 and the child lands at 34, 24.

I send the child through MoveTo instead of adding the margin in this function. MoveTo already owns the conversion from client to widget coordinates, and explicit bounds already take that route during creation, so a second copy of the margin arithmetic could drift from the first. The subtraction that recovers the size has to stay unsigned, because the width and height were added to the mark and may have wrapped. It moves into WithoutMarks along with its comment, and both branches use the result. For bounds without a mark, the helper returns the same rectangle, so explicit placement does not change.

The test for leaving the position to the platform is widget->isWindow(), not the absence of kStyleChild. What matters is whether Qt treats the widget as a window of its own, and an owned popup, which has a parent but is probably still a window to Qt, should keep the platform's placement. The top-level branch still resizes through Limited and then calls ReportGeometry, so only its source of width and height is different. Bounds equal to Rect{} still skip placement entirely. They carry no mark, and a caller that passes them probably means to place the window later.

Placing a window can run its handlers, since its geometry changes are reported to its procedure as messages, and a handler may destroy the window. The present code checks Alive after kWmCreate but not after the geometry step, so it goes on to setVisible on a widget that has already died. The HandlerScope keeps the object valid, but a dead window with kStyleVisible can still appear until it is deleted. Now that a marked child goes through MoveTo, it may also receive a move message there. I therefore check Alive once after both branches and return 0. The caller already gets 0 in that case from the IsWindow check at the end, so the return value is the same.

A caller will notice that a default-placed child inside a frame appears lower and further right than before, and that it probably receives kWmMove during creation because its position is no longer 0, 0. In a parent without a margin, a child with both coordinates marked stays at 0, 0. The comment at the top of the file describes how coordinates are converted, so it should also say where a child without a position starts.

A test should create a framed parent and a child with both coordinates marked, then check that the child's WindowRect starts at ClientToScreen of 0, 0 in the parent and has the requested size. A second child with only top marked should keep its left coordinate. A third case should destroy the window in its kWmSize handler during creation and expect a result of 0, with no widget left visible.

@@ -3,7 +3,8 @@
  * its NativeWidget, or to a plain QWidget for controls that are not NativeWidgets. Creation
  * registers the handle before kWmCreate, so the procedure can already use it. Geometry calls
  * convert between the caller's client coordinates and widget coordinates by the margin of the
- * window or of its parent. Messaging and timers go through Deliver, PostMessage and BeginTimer.
+ * window or of its parent, and a child made without a position starts at its parent's client
+ * origin. Messaging and timers go through Deliver, PostMessage and BeginTimer.
  * Painting calls either queue invalid areas for a paint cycle or draw into the surface at once.
  */
 #include "platform/desktop/native_window.h"
@@ -18,6 +19,22 @@
 #include "platform/desktop/qt/window_registry.h"
 
 namespace jotlet {
+
+namespace {
+
+// `bounds` with 0 for each coordinate of the position that is kUseDefault; width and height stay. A left of kUseDefault
+// and a right of kUseDefault + 100 become 0 and 100. Bounds without a mark come back as they are.
+Rect WithoutMarks(const Rect& bounds)
+{
+    // Width and height were added to the position's mark; the arithmetic wraps and comes back.
+    const auto width = static_cast<int>(static_cast<unsigned>(bounds.right) - static_cast<unsigned>(bounds.left));
+    const auto height = static_cast<int>(static_cast<unsigned>(bounds.bottom) - static_cast<unsigned>(bounds.top));
+    const int left = bounds.left == kUseDefault ? 0 : bounds.left;
+    const int top = bounds.top == kUseDefault ? 0 : bounds.top;
+    return Rect::At(left, top, width, height);
+}
+
+}  // namespace
 
 WindowHandle CreateNativeWindow(std::string_view className, std::string_view title, std::uint32_t style,
                                 const Rect& bounds, WindowHandle parent)
@@ -39,15 +56,19 @@
         DestroyNativeWindow(handle);
         return 0;
     }
-    if (bounds.left == kUseDefault || bounds.top == kUseDefault) {
-        // Width and height were added to the position's mark; the arithmetic wraps and comes back.
-        const auto width = static_cast<int>(static_cast<unsigned>(bounds.right) - static_cast<unsigned>(bounds.left));
-        const auto height = static_cast<int>(static_cast<unsigned>(bounds.bottom) - static_cast<unsigned>(bounds.top));
-        widget->resize(widget->Limited({width, height}));
+    const bool marked = bounds.left == kUseDefault || bounds.top == kUseDefault;
+    const Rect start = WithoutMarks(bounds);
+    if (marked && widget->isWindow()) {
+        // The platform picks the place of a top-level window; only the size is the caller's.
+        widget->resize(widget->Limited({start.Width(), start.Height()}));
         widget->ReportGeometry();
     } else if (bounds != Rect{}) {
-        MoveTo(handle, bounds, false);
-    }
+        // Nobody picks a place for a child: a marked coordinate is that of the parent's client origin.
+        MoveTo(handle, start, false);
+    }
+    // Placing runs handlers too; a window that they destroyed must not appear.
+    if (!widget->Alive())
+        return 0;
     // Told explicitly either way: a child that nobody hid would appear with its parent.
     widget->setVisible((style & kStyleVisible) != 0);
     // Showing can run handlers that destroy the window; the caller then gets 0.
